The SWORD source combo box shows a known repository by its name alone, and a name longer than 60 characters is cut off. Two repositories with similar long names can look the same, and the user cannot see which server or folder a name stands for before choosing it. Pointing at a known repository in the list, or at the closed box while one is selected, should show its name and address, shortened only when extremely long. Screen readers should be offered the address as plain text. Item texts, item order and the existing signals stay as they are.

setKnown() fills m_choice with "This computer", one item per known repository and "Another address or folder". For a repository it passes only shortLine(repository.name, maxNameCharacters) to addItem(), and maxNameCharacters is 60. The rest of a longer name and the whole address are in m_known, but no part of them reaches the combo box. So two names that share a long beginning can give two identical items, and even a short name does not say whether it stands for a server or a folder.

Raising the limit would not solve this. The box uses QComboBox::AdjustToContents, so longer item texts would make it wider, and the address would still be missing. Appending the address to the item text has the same cost and changes texts that users and tests may know. A tool tip fits better, because the item stays short and the details appear on request. It also needs no new words: messages.h says that a test ensures that no translation is missing, and a tip made only of the name and the address adds nothing to translate.

Qt treats a tool tip that looks like markup as rich text, and the names and addresses come from the user's and the system's SWORD configuration. I therefore make the tip rich text on purpose and escape both values with toHtmlEscaped(). Rich text normally collapses consecutive blanks, which would misreport a folder with two blanks in its name, so the paragraph gets white-space: pre-wrap. Both values still pass through shortLine(), which keeps each on one line, with a limit of 300 characters so that a strange configuration entry cannot fill the screen.

Take a repository named "Local <b>drafts</b>" with the address "/srv/sword%20texts". Today its item has that name as its text and no tool tip data. With the change the text is the same, and the tip has "Local &lt;b&gt;drafts&lt;/b&gt;" and "/srv/sword%20texts" on two lines, so the user sees the name exactly as it is configured. I fill both placeholders with one arg(name, address) call, because chained calls would replace a "%2" inside a name with the address. For a repository whose name equals its address, for example "/srv/sword" for both, the tip has that text once instead of twice.

Item data covers the open list, but the closed combo box shows the tool tip of the widget, not that of the current item. I copy the current item's tip to m_choice on currentIndexChanged. The existing connection to choose() uses activated, which Qt emits only for a choice by the user. currentIndexChanged also covers a selection made by code, including the first addItem(), which selects "This computer". That item and the last one have no tip, so itemData() gives an empty string and the tip of the previous repository disappears.

Accessibility needs some care here. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader could then read the markup aloud. I store the address without markup under Qt::AccessibleDescriptionRole for each repository and copy it to the accessible description of m_choice together with the tip. The name is already the item text, so the description needs only the address.

The index mapping described in setKnown() is unaffected, because the items are added in the same order and the new data is attached to the item just added, at count() - 1. The new slot only sets properties of m_choice and emits none of this class's signals. One point still has to be checked: shortLine() takes UTF-8, while a folder address may consist of path bytes in another encoding. Such a path would probably be shown with replacement characters, but the address in m_known is not altered.

A test should call setKnown() with a name of more than 60 characters and check that the item's Qt::ToolTipRole data has the full name and the address while its text stays short. It should also pin down the escaped markup, the single line for equal name and address, and the tip and accessible description of the box after a repository is selected and after "This computer" is selected again.

@@ -2,7 +2,8 @@
  * Lets the user pick where SWORD texts are looked for through a combo box. Its items are "This
  * computer", then each known repository, then "Another address or folder". The last item reveals a
  * row where an address or folder is entered or chosen. That text is resolved through
- * repositoryNamed(), and a failed lookup is emitted through refused().
+ * repositoryNamed(), and a failed lookup is emitted through refused(). The tool tip of a known
+ * repository has its name and its address.
  */
 #include "sword_source_box.h"
 
@@ -24,8 +25,23 @@
 
 namespace {
 
-// Longer repository names are cut off in the combo box.
+// Longer repository names are cut off in the combo box; the tool tip has more of them.
 constexpr qsizetype maxNameCharacters = 60;
+
+// Longer names and addresses are cut off in the tool tip too, so that it fits on the screen.
+constexpr qsizetype maxTipCharacters = 300;
+
+// The name and the address of a repository, a line each, or one line where they are the same. The
+// tip is rich text, so both are escaped; pre-wrap keeps consecutive blanks in the name of a folder.
+QString tipOf(const SwordRepository& repository)
+{
+    const QString address = shortLine(repository.address, maxTipCharacters).toHtmlEscaped();
+    if (repository.name == repository.address)
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(address);
+    const QString name = shortLine(repository.name, maxTipCharacters).toHtmlEscaped();
+    // One call for both: a "%2" within the name is not taken for a placeholder.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br/>%2</p>").arg(name, address);
+}
 
 } // namespace
 
@@ -49,6 +65,13 @@
     m_addressRow->hide();
     setFocusProxy(m_choice);
     connect(m_choice, &QComboBox::activated, this, &CSwordSourceBox::choose);
+    // The closed box shows its own tool tip, not that of its item. Without a description of its own
+    // a screen reader would be given the markup of the tip.
+    connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_choice->setToolTip(m_choice->itemData(index, Qt::ToolTipRole).toString());
+        m_choice->setAccessibleDescription(
+            m_choice->itemData(index, Qt::AccessibleDescriptionRole).toString());
+    });
 }
 
 QWidget* CSwordSourceBox::makeAddressRow()
@@ -86,8 +109,13 @@
     // Item order defines the index mapping: 0 is this computer, 1 to n are the known repositories,
     // and n+1 is another one.
     m_choice->addItem(translated("This computer"));
-    for (const SwordRepository& repository : known)
+    for (const SwordRepository& repository : known) {
         m_choice->addItem(shortLine(repository.name, maxNameCharacters));
+        const int added = m_choice->count() - 1;
+        m_choice->setItemData(added, tipOf(repository), Qt::ToolTipRole);
+        m_choice->setItemData(added, shortLine(repository.address, maxTipCharacters),
+                              Qt::AccessibleDescriptionRole);
+    }
     m_choice->addItem(translated("Another address or folder"));
 }
 
